When a land is saved and some of its squares show a land texture that was not saved into the same file, those squares are written as having no texture, and the user learns nothing of it. The save should warn about this once per land, giving the land's grid position, how many squares lose their texture and which land textures are concerned, with long lists cut short. The saved data must stay as it is.

In the `DataTextures` part of `Save`, every entry of `textures_` is looked up with `FindTextureAt`, and the value written is `GetFileIndex() + 1`. A land texture that was not saved into this file has file index -1, so its squares get the value 0, which means no texture. The comment there already says so, but nothing tells the user. The land in memory still shows the texture, and the loss only appears when the file is loaded again. The heights get better treatment: just before the colours are written, `Save` reports a warning when the stored heights differ from those in memory. A lost texture is the same kind of difference, so I want it reported in the same way.

I collect the affected squares inside the existing loop and report after the VTEX chunk is written, with one `ReportWarning` per land. Warning inside the loop would be simpler, but one texture can cover many of the land's squares and would then produce a warning for each of them. Refusing to save is out of proportion, because the other squares and the vertex data are good. I also leave the written value alone: 0 is what a file without that texture can hold, and the fix belongs to the user, who can get the texture saved into the file.

A small struct, `MissingTextures`, counts the squares and keeps each texture once, in the order in which the loop meets it. Its `Names` method lists at most four IDs and ends with ", ..." when there are more. `LandTexture` keeps IDs of at most 31 characters, so the message stays short even if a land shows dozens of missing textures. The test is for exactly -1, the value that the comment names. Entries for which `FindTextureAt` gives null are skipped by `continue` before this test, so squares that have no texture anyway are not counted.

Take a land at (3, -2) where one square shows a texture with file index 2, and two squares show the texture "Mud", whose file index is -1. Today the three entries are written as 3, 0 and 0, and no texture warning appears. With the change the same three values are written, and the warning says that land (3, -2) is saved with 2 of its texture squares empty and names Mud. If every square shows "Mud", `any` is still true, so the chunk is still written full of zeros, and the warning counts all the squares.

A test should pin down the message for a mix of saved and missing textures, that a texture on several squares is named once, and that five missing textures give four names and the dots. It should also check that no such warning comes when all file indexes are 0 or higher, and that the VTEX bytes are the same as before. The result of `Save` still comes from `CloseForm`. Existing tests that save a land with an unnumbered texture now see one more warning, so I still have to check whether any of them counts warnings.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace LandGrid;
 using namespace LandTags;
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr std::uint32_t TextureBytes = TextureEntries * 2; // 512
+constexpr std::size_t MaxNamedTextures = 4;                // in the warning about missing ones
+
+// The squares of a land whose land texture is not in the file being saved, gathered so that one
+// warning covers them all.
+struct MissingTextures {
+    int squares = 0;
+    std::vector<LandTexture*> textures; // each one once, in the order met
+
+    void Add(LandTexture* texture) {
+        ++squares;
+        if (std::find(textures.begin(), textures.end(), texture) == textures.end())
+            textures.push_back(texture);
+    }
+    // The IDs of the first few, with dots when there are more.
+    std::string Names() const {
+        std::string names;
+        const std::size_t named = std::min(textures.size(), MaxNamedTextures);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) names += ", ";
+            names += textures[i]->GetID();
+        }
+        if (textures.size() > named) names += ", ...";
+        return names;
+    }
+};
 
 bool InBatchMode() {
     DataHandler* handler = DataHandler::Current();
@@ -194,6 +221,7 @@
     if (vertexFlags & DataColors) WriteChunkOf(file, TagVCLR, vertexData->colors);
     if (dataFlags_ & DataTextures) {
         std::array<std::uint16_t, TextureEntries> values{};
+        MissingTextures missing;
         bool any = false;
         for (int i = 0; i < TextureEntries; ++i) {
             LandTexture* texture = FindTextureAt(textures_[static_cast<std::size_t>(i)]);
@@ -201,9 +229,15 @@
             any = true;
             // A texture not saved into this file has file index -1 and writes 0 (none).
             values[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(texture->GetFileIndex() + 1);
+            if (texture->GetFileIndex() == -1) missing.Add(texture);
         }
         // With no texture found the chunk is left out rather than written full of zeros.
         if (any) file->WriteChunk(TagVTEX, values.data(), TextureBytes);
+        // Like the heights' warning: the squares on file differ from those in memory.
+        if (missing.squares > 0)
+            ReportWarning("Land (%i, %i) is saved with %i of its texture squares empty. "
+                          "Land textures missing from the saved file: %s.\r\n",
+                          gridX_, gridY_, missing.squares, missing.Names().c_str());
     }
     return file->CloseForm() == VRK3File::StatusOk;
 }
